The game rules test breaks a running game and checks the reported text, but it never puts the game right again. The soak asks about the rules after every frame, so a checker that kept an old complaint, or named a break only the first time, would still pass. For the wrong stored score, the swapped offer entries, the cell with an unknown name and the swapped row cells, please also check that the report is empty once the change is taken back, and that making the same change again gives the same text. Existing checks should stay as they are.

Each case in this test runs in one direction. The loop checks that `brokenGameRule(listing)` is empty, calls `c.breakIt(h)`, and compares the next answer with `c.says`. After that the case is over, so the test says nothing about what the checker answers once the broken state is gone.

That matters because of how the function is used. A soak run calls `brokenGameRule` after every frame of one continuing game, so its answer has to describe the state at that moment. If somebody later gave it a memory, for example to avoid repeating a complaint or to skip a board it has already looked at, the two calls per case could still give the expected answers. The present code probably keeps no such memory, and I want the test to hold it to that.

The wanted sequence on one engine is therefore: rules hold, break named, break undone and rules hold, same break made again and named again. The third answer catches a complaint that sticks. The fourth catches a complaint that is made once and then suppressed, and it also shows that the undo step really returned the game to a state from which the break works as before.

I give `Case` one more member, `undo`, with the same signature as `breakIt` and a default of `nullptr`. Because it comes last and has a default, the cases that do not set it keep their initialisers as they are, and the loop runs the extra checks only when `c.undo` is set. The alternative is to let `breakIt` return its own undo function. That would keep saved values inside a closure, but every lambda in the table would need a return value, including the one for the untouched game, where there is nothing to take back. A separate member is the smaller change and easier to read in the table.

The stored score is the simplest case. `breakIt` writes 99 to `LAST_SCORE`, and the expected text itself says that the live score is 0, so `undo` writes 0 to the same key. Today the case sees an empty string and then "saved game: the stored score 99 is not the live score 0". With the extra steps it sees those two answers, then an empty string again, then the same sentence with 99 and 0 once more.

The two swaps are their own inverse. Exchanging `offer[0]` and `offer[1]` a second time restores the order of `spawnedTetrimos`, and exchanging `row[0]` and `row[1]` does the same for row 2. No frame is stepped between the swap and its undo, so the game has no chance to react to the disordered list. For the row, the answers become empty, "board: row or column set disagrees at 2,0", empty, and that same text again, where today the sequence ends after the second answer.

The cell case overwrites two fields, `isFilled` and `tetrimoPieceThatFillsMeName`, so its undo needs the earlier values. I could write false and the constant name for an empty cell, but that would build an assumption about a fresh board into the test, and a wrong guess about the name might show up as a difference from the stored board. Saving both values just before they are overwritten avoids the question. They live in two locals declared ahead of the table, which the lambdas capture by reference. The locals outlive the table because they are declared first, and each call of `breakIt` fills them before `undo` reads them. On the second call they simply receive the restored values again.

Both the break and the undo assign the cell's fields directly instead of going through `SetFilled` or `SetTetrimoThatFillsMe`. Those setters belong to a cell that writes its changes through to the board's model, so using them only for the undo would touch more state than the break did. Plain assignment in both directions keeps the undo exact.

The loop keeps its first two checks unchanged and in the same order, so the new steps cannot hide a failure that is caught today. I use `EXPECT_EQ` for the new comparisons as well, since a failure in one of them should not stop the remaining cases, and a fresh engine per case means a bad undo cannot leak into the next one. `SCOPED_TRACE` already names the case, and a short message on each new comparison tells which of the later steps went wrong.

No new header is needed: `std::function`, `std::string` and `std::swap` are already covered by the includes this test uses. Nothing in the game changes either, because the new expectations only ask the checker for answers that the same states already produce: an empty string for a state put back as it was, and the known text for the known break.

@@ -27,7 +27,13 @@
     const char* name;
     std::function<void(test::HeadlessEngine&)> breakIt;
     const char* says;  // "" when the rules still hold
+    // Puts back exactly what breakIt changed, so that the rules hold again; not set where a
+    // case only looks at the change itself.
+    std::function<void(test::HeadlessEngine&)> undo = nullptr;
   };
+  // What the cell case overwrites, kept for its undo.
+  bool cellWasFilled = false;
+  std::string cellNameBefore;
   const Case cases[] = {
       {"untouched", [](test::HeadlessEngine&) {}, ""},
       {"stored board differs",
@@ -37,7 +43,11 @@
        [](test::HeadlessEngine& h) { h.settings().set("LAST_SPAWNER_STATE", std::string("null,null,null")); },
        "saved game: the stored offer is not the live offer"},
       {"stored score differs", [](test::HeadlessEngine& h) { h.settings().set("LAST_SCORE", 99); },
-       "saved game: the stored score 99 is not the live score 0"},
+       "saved game: the stored score 99 is not the live score 0",
+       [](test::HeadlessEngine& h) {
+         // The live score is still 0, as the text above says.
+         h.settings().set("LAST_SCORE", 0);
+       }},
       {"an unmarked game may differ",
        [](test::HeadlessEngine& h) {
          // The same score of 99 is reported in the case before; clearing the mark is what makes
@@ -53,16 +63,29 @@
          auto& offer = TetrimoSpawner::instance->spawnedTetrimos;
          std::swap(offer[0], offer[1]);
        },
-       "offer: spawn point 0 holds another piece than entry 0"},
+       "offer: spawn point 0 holds another piece than entry 0",
+       [](test::HeadlessEngine&) {
+         // The same swap once more restores the order.
+         auto& offer = TetrimoSpawner::instance->spawnedTetrimos;
+         std::swap(offer[0], offer[1]);
+       }},
       {"cell names no template",
-       [](test::HeadlessEngine&) {
+       [&cellWasFilled, &cellNameBefore](test::HeadlessEngine&) {
          // Cells are listed row by row, so index 5 is row 0, column 5. The cell is marked filled
          // along with the unknown name, and nothing is saved.
          GridPiece& cell = *Grid::instance->gridPieces[5];
+         cellWasFilled = cell.isFilled;
+         cellNameBefore = cell.tetrimoPieceThatFillsMeName;
          cell.isFilled = true;
          cell.tetrimoPieceThatFillsMeName = "Nope";
        },
-       "board: cell 0,5 names \"Nope\""},
+       "board: cell 0,5 names \"Nope\"",
+       [&cellWasFilled, &cellNameBefore](test::HeadlessEngine&) {
+         // Plain assignments, like the break: the board's model was never told of it.
+         GridPiece& cell = *Grid::instance->gridPieces[5];
+         cell.isFilled = cellWasFilled;
+         cell.tetrimoPieceThatFillsMeName = cellNameBefore;
+       }},
       {"row set disagrees",
        [](test::HeadlessEngine&) {
          // The row keeps its size and its cells, only their order changes, so the mismatch shows
@@ -70,7 +93,12 @@
          auto& row = Grid::instance->rows[2].gridPieces;
          std::swap(row[0], row[1]);
        },
-       "board: row or column set disagrees at 2,0"},
+       "board: row or column set disagrees at 2,0",
+       [](test::HeadlessEngine&) {
+         // The same swap once more restores the order.
+         auto& row = Grid::instance->rows[2].gridPieces;
+         std::swap(row[0], row[1]);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +114,14 @@
     ASSERT_EQ(brokenGameRule(listing), "");
     c.breakIt(h);
     EXPECT_EQ(brokenGameRule(listing), c.says);
+    if (c.undo) {
+      // The soak asks after every frame of one game, so each answer must describe the game as
+      // it is now: no complaint outlives its cause, and a break that returns is named again.
+      c.undo(h);
+      EXPECT_EQ(brokenGameRule(listing), "") << "after the change was taken back";
+      c.breakIt(h);
+      EXPECT_EQ(brokenGameRule(listing), c.says) << "after the change was made again";
+    }
   }
 }
 
